Changing a control's alignment with SetAlign can leave the screen stale. The control, or siblings stacked with it, jump to a new place, but the area they left is not repainted. When the size stays the same, the new place is not repainted either. A visible control that moves this way should have both its old and its new area repainted, with the resulting layout unchanged.

SetAlign stores the new value and asks the parent to realign with its own current size. No size changes on the parent, so the parent has no reason to repaint itself, and each child has to report its own move. Realign does not let it: in the Top, Bottom and Client cases it writes c.fPosition directly and then calls SetSize. By the time SetSize measures the area to repaint, the child already stands at its new place, so the old place is lost. If the size is the same, SetSize returns early and requests nothing at all. The Center case only writes fPosition, so it never requests a repaint.

Take a parent of 400 by 300 and a visible child of 100 by 20 at (10, 50). With Align::Center the child goes to (150, 140), and today neither spot is requested. With Align::Top it goes to (0, 0) and becomes 400 wide; SetSize covers the new strip, but the old rectangle from (10, 50) to (110, 70) stays on screen. Siblings suffer too. Suppose two Top children are both 400 wide and 30 high, and the first is switched to Bottom. It moves to Y 270 and the second moves up to Y 0, yet neither changes size, so nothing is repainted. Under the new code both the old and the new rectangles are requested in all of these cases.

The class already has the right operations. SetPosition requests the vacated area and the new one, and SetBounds is SetPosition followed by SetSize. Placing children through them keeps the order of position first and size second, so any SetSize override still finds the child at its final position. The coordinates are the same expressions as before, so the layout does not change. I considered having SetAlign repaint the parent's whole paint bounds before and after, but that would redraw a large area for a small child. Repainting only the control whose alignment changed would miss the siblings that shift in the stack.

The anchored branch gets the same treatment, although SetAlign never reaches its placement code because both deltas are zero there. It runs when the parent is resized, and then the parent already repaints its old and new bounds, so the child's extra requests ask for nothing new. I still prefer one rule for the whole function over one branch that writes fPosition directly. A child whose place does not change costs only an equality check in SetPosition. Hidden children and children inside an update stay quiet, because SetPosition and SetSize already respect both states.

A test should use a shown form with a host that records the areas passed to Invalidate. It should check the Center example, where the size is constant, and the two stacked Top children, where a sibling moves without its own alignment changing. It should assert that the old and new rectangles are both covered, and that the final positions and sizes are the ones given above. The Top example is worth including as well, because there only the old place is missing today.

@@ -221,7 +221,8 @@
 }
 
 // Realigning with the parent's current size makes the deltas zero, so only aligned children are
-// placed and anchored ones keep their places.
+// placed and anchored ones keep their places. The parent does not change here and so does not
+// repaint; every child that moves, siblings of the same stack included, repaints for itself.
 void Control::SetAlign(Align AAlign) {
   fAlign = AAlign;
   if (fParent) fParent->Realign(fParent->fSize);
@@ -242,23 +243,23 @@
   float bottom = fSize.Height;
   for (auto& child : fChildren) {
     Control& c = *child;
+    // Placed through SetBounds and SetPosition, which repaint the place the child leaves and the
+    // one it takes. Writing fPosition and calling SetSize would lose the old place, and would
+    // repaint nothing when the size stays the same.
     switch (c.fAlign) {
       case Align::Top:
-        c.fPosition = {0, top};
-        c.SetSize({fSize.Width, c.fSize.Height});
+        c.SetBounds(0, top, fSize.Width, c.fSize.Height);
         top += c.fSize.Height;
         break;
       case Align::Bottom:
         bottom -= c.fSize.Height;
-        c.fPosition = {0, bottom};
-        c.SetSize({fSize.Width, c.fSize.Height});
+        c.SetBounds(0, bottom, fSize.Width, c.fSize.Height);
         break;
       case Align::Client:
-        c.fPosition = {0, 0};
-        c.SetSize(fSize);
+        c.SetBounds(0, 0, fSize.Width, fSize.Height);
         break;
       case Align::Center:
-        c.fPosition = {(fSize.Width - c.fSize.Width) / 2, (fSize.Height - c.fSize.Height) / 2};
+        c.SetPosition({(fSize.Width - c.fSize.Width) / 2, (fSize.Height - c.fSize.Height) / 2});
         break;
       case Align::None: {
         if (dw == 0 && dh == 0) break;
@@ -277,8 +278,7 @@
           pos.Y += dh;
         else if (!a.Top)
           pos.Y += dh / 2;
-        c.fPosition = pos;
-        c.SetSize(size);
+        c.SetBounds(pos.X, pos.Y, size.Width, size.Height);
         break;
       }
     }
